Several shot effects checks do not prove that they concern the shot just fired. The test for a missing shell eject point still passes if its second trigger press fires nothing, and it never compares the count of thrown cases for that press. The stone and dirt test takes the last active mark in pool order as the new one, and accepts impact particles that were already alive.

Single presses in these tests should have to produce a shot, and the shell, mark and impact checks should be tied to that shot, so that a broken effect cannot go unnoticed.

The weakest point is the end of the shell eject point test. Its final check adds `bulletsJustFired` to `shootStartTime` and expects the sum to be above 0, with the message that the shots themselves went. `shootStartTime` is the game time of the last shot, and it begins at a negative value. Once the first shot has left, it is positive and stays so. The sum is therefore already settled before the second press happens.

Suppose the first shot leaves at 2.5 seconds and the second press does nothing. `shootStartTime` is still 2.5, and with `bulletsJustFired` at 0 or 1 the sum is 2.5 or 3.5, so the check passes. The check that no shell copies are active passes too, because without a shot there is no shell. The half of the test that sets `shellEjectPosition` to null would then prove nothing about the weapon.

The right place to close this is `FireOnce`, since a press that does not fire makes any check after it misleading. I read `shootStartTime` before the press and expect it to be greater after the three steps. In the example the new comparison is 2.5 against a limit of 2.5, which fails. If the second shot leaves at 2.86 seconds instead, 2.86 is above 2.5 and the check passes.

I use the larger of the previous time and 0 as that limit. This keeps the strength of the old sum: `bulletsJustFired` is a count, so a positive `shootStartTime` already implies a positive sum. The old expression can therefore go without losing anything. I prefer the shot time to `bulletsJustFired`, because that counter describes a string of shots and is probably reset between separate presses.

An `ASSERT` inside the helper would only return from the helper and not from the test, and here it would be the last statement anyway. `EXPECT_GT` says the same thing honestly. In a loop, the caller's `SCOPED_TRACE` still tells which case the press belonged to. The comment above `FireOnce` also has to speak of the rifle, because the rifle is the weapon whose shot time it reads.

The same test compares `shellsEjected` with `before` after the first shot but not after the second. `WeaponBehavior` documents that skipped cases are not counted, so the count must stay the same with a null eject point as well. I repeat the comparison there. An unchanged counter is only evidence if the counter moves for a normal shot, so the test of a case that does leave the pool now expects it to rise by exactly one.

The stone and dirt test has a different fault. Its own comment says that marks from an earlier case may still be active, yet it takes `marks.back()` as the mark of the current shot. `ActiveCopies` walks `pooledObjs` in pool order, so the last element is the active copy furthest along in the pool, which need not be the newest one.

Take an entry with copies A, B and C, where C is still active from an earlier shot and the new shot takes A. The count rises from 1 to 2 as expected, and `ActiveCopies` returns A and C. Today `marks.back()` is C, so the parent check looks at the wrong wall, or passes without ever looking at the new mark if both marks share a wall. With the two current cases, each mark entry is hit once, so the mistake stays hidden, but the test should not depend on that.

I considered comparing with the weapon's last shell or some similar record, but marks have no such reference in these lines. Remembering which copies were active before the shot is enough: `NewCopies` returns the active ones that are not in that list, which gives just A in the example. I keep the comparison of the total count and also require exactly one new copy. For the other surface I keep the count as well and add that no new copy appeared there, since equal totals could hide one mark returning while another arrives.

There is one limit to consider. If a full pool handed out a copy that was already active, `NewCopies` would not report it as new. The total count would not rise by one either, so the existing assertion would stop the case first, just as it does now. That does not matter for these few shots, and I see no reason to build anything for it.

The impact particles have the same weakness. The loop adds up the particles of the impact object after the shot and accepts any number above 0, so 4 particles left from before would pass even if the shot emitted none. I choose the expected impact object before firing, count its particles then, and require more afterwards. With 4 before and 4 after, the new check fails. Choosing the object early also means that `impactObj` is compared with a pointer fixed before the shot. Clearing the particle systems would be an alternative, but comparing two counts leaves the effects untouched.

The sum over the children is now needed twice, so it moves into a small helper that takes the impact's `Transform`, and `std::find` and `std::max` need `<algorithm>`. All of this concerns the tests only. The new expectations follow from what these tests already establish: a press fires, a normal shot leaves one case, and each surface gets one mark and an impact. The cases, the waits and the walls stay as they are, so a new failure would point to a press that did not fire or to an effect that did not come from the shot.

@@ -3,6 +3,7 @@
 // through the pool, the marks a real shot leaves by surface, the weapon light and the shading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/box_collider.h"
@@ -62,10 +63,15 @@
     rifle->semiAuto = true;
   }
 
-  // One trigger press of the current weapon, and the frames for the shot to leave.
+  // One trigger press of the rifle, and the frames for the shot to leave. The press has to fire:
+  // a test that expects something to stay away after the shot would otherwise pass because nothing
+  // was shot. shootStartTime is the game time of the last shot and negative before the first, so
+  // every shot must move it on.
   void FireOnce() {
+    float lastShot = rifle->shootStartTime;
     input->Press("Fire");
     Steps(3);
+    EXPECT_GT(rifle->shootStartTime, std::max(lastShot, 0.0f)) << "the press fired no shot";
   }
 
   // Returns the copies in pool order, not in the order they were spawned, and passes over
@@ -75,6 +81,24 @@
     for (auto& r : OrskObjectPool::instance->objRegistry[static_cast<size_t>(entry)].pooledObjs)
       if (r && r->activeSelf()) out.push_back(r.get());
     return out;
+  }
+
+  // The active copies of an entry that are not among `before`: what a shot took from the pool. The
+  // place of a copy in the pool says nothing about its age, so only the comparison finds them.
+  std::vector<SceneObject*> NewCopies(int entry, const std::vector<SceneObject*>& before) const {
+    std::vector<SceneObject*> out;
+    for (SceneObject* copy : ActiveCopies(entry))
+      if (std::find(before.begin(), before.end(), copy) == before.end()) out.push_back(copy);
+    return out;
+  }
+
+  // The particle systems sit on the children of the impact object, so their counts are added up;
+  // which of them emits does not matter.
+  static int ImpactParticles(const Transform& impact) {
+    int particles = 0;
+    for (Transform* child : impact.children())
+      if (auto* ps = child->object().GetComponent<ParticleSystem>()) particles += ps->particleCount();
+    return particles;
   }
 
   // The wall takes the camera's rotation, so it squarely faces the shot, with its near side about
@@ -286,7 +310,10 @@
   // rifle really draws from.
   ASSERT_EQ(rifle->shellRBPoolIndex, kRifleShellEntry);
   EXPECT_TRUE(ActiveCopies(kRifleShellEntry).empty());
+  int before = rifle->shellsEjected;
   FireOnce();
+  // The test of the skipped cases relies on this counter moving for a case that is thrown.
+  EXPECT_EQ(rifle->shellsEjected, before + 1);
   std::vector<SceneObject*> out = ActiveCopies(kRifleShellEntry);
   ASSERT_EQ(out.size(), 1u);
   SceneObject* shell = out[0];
@@ -317,9 +344,10 @@
   EXPECT_TRUE(ActiveCopies(kRifleShellEntry).empty());
   rifle->shellEjectPosition = nullptr;
   Seconds(0.3f);
+  // FireOnce checks for each of the two presses that the shot itself went.
   FireOnce();
+  EXPECT_EQ(rifle->shellsEjected, before);
   EXPECT_TRUE(ActiveCopies(kRifleShellEntry).empty());
-  EXPECT_GT(rifle->bulletsJustFired + rifle->shootStartTime, 0) << "the shots themselves went";
 }
 
 // ---- Hits through the real weapon ---------------------------------------------------------------
@@ -334,25 +362,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     SceneObject* wall = WallAhead(c.tag);
-    // Marks from the previous case may still be active, so the test compares counts before and
-    // after instead of expecting a fixed number.
-    size_t before = ActiveCopies(c.markEntry).size();
-    size_t otherBefore = ActiveCopies(c.otherEntry).size();
-    FireOnce();
-    std::vector<SceneObject*> marks = ActiveCopies(c.markEntry);
-    ASSERT_EQ(marks.size(), before + 1);
-    EXPECT_EQ(ActiveCopies(c.otherEntry).size(), otherBefore);
-    EXPECT_EQ(marks.back()->transform().parent(), &wall->transform()) << "the mark hangs on the wall";
+    // Marks from the previous case may still be active, so the test notes which copies are out
+    // before the shot and looks for the one that joins them.
+    std::vector<SceneObject*> before = ActiveCopies(c.markEntry);
+    std::vector<SceneObject*> otherBefore = ActiveCopies(c.otherEntry);
     // The tag is a plain C string; wrapping the literal in std::string compares the text and not
     // two addresses.
-    EXPECT_EQ(effects->impactObj.get(), c.tag == std::string("Stone") ? effects->stoneImpact.get()
-                                                                        : effects->dirtImpact.get());
-    int particles = 0;
-    // The particle systems sit on the children of the impact object, so their counts are added up;
-    // which of them emits does not matter.
-    for (Transform* child : effects->impactObj->transform().children())
-      if (auto* ps = child->object().GetComponent<ParticleSystem>()) particles += ps->particleCount();
-    EXPECT_GT(particles, 0) << "the surface's impact fired";
+    auto* impact = c.tag == std::string("Stone") ? effects->stoneImpact.get()
+                                                 : effects->dirtImpact.get();
+    ASSERT_NE(impact, nullptr);
+    int particlesBefore = ImpactParticles(impact->transform());
+    FireOnce();
+    ASSERT_EQ(ActiveCopies(c.markEntry).size(), before.size() + 1);
+    std::vector<SceneObject*> marks = NewCopies(c.markEntry, before);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(ActiveCopies(c.otherEntry).size(), otherBefore.size());
+    EXPECT_TRUE(NewCopies(c.otherEntry, otherBefore).empty());
+    EXPECT_EQ(marks[0]->transform().parent(), &wall->transform()) << "the mark hangs on the wall";
+    EXPECT_EQ(effects->impactObj.get(), impact);
+    EXPECT_GT(ImpactParticles(impact->transform()), particlesBefore) << "the surface's impact fired";
     // The next wall goes up in about the same place, so this one has to be gone before the next
     // shot.
     engine.Destroy(wall);
